A page that asks EsperarEstable for a settled weight before the goods are on the scale gets the empty pan: a steady 0.000 counts as settled and ends the wait. The page then has to spot this and ask again. Let whoever owns LecturasBalanza set a smallest acceptable weight in kilograms, through the dynamic property `pesoMinimoEstable`. A settled weight below it should not end a wait early. If nothing heavier settles before the limit, the answer is the last reading with estable false. Errors still end waits at once, and without the property behaviour stays as it is.

EsperarEstable exists so that a page gets a weight it can charge for. Its immediate answer depends on one condition, `reciente && reciente->estable == true`, and that condition looks at stability alone. An empty pan is the steadiest thing a scale ever reports, so a page that asks a moment before the goods are put down gets 0.000 marked as settled. The answer is correct as a reading but useless as the weight the page is waiting for.

The same test appears again when a reading arrives while waits are pending. In ResolverEsperas, `definitiva` is true when `lectura.estable == true` or when the state is Error, and the comment there says that this ends every wait at once. Changing only the immediate answer would therefore gain very little. The wait would be queued, and the next steady 0.000 would end it.

There is a third place, in AlVencerEspera, where the timer answers waits that have run out. It copies the last reading and sets `respuesta.estable = ultima->estable == true`. If an empty pan no longer ends a wait early, the last reading at the limit will often be exactly that steady 0.000. This line would then report it as settled, so the page would wait the full time and still get the misleading answer. All three places have to share one idea of what a wait accepts.

I put that idea in a small function, Asentada, which takes a reading and an optional minimum. It returns false unless `estable` is known to be true. Without a minimum it then returns true, which is the present condition exactly. With a minimum it also requires `kg` to hold a value that is at least the minimum. The comparison is inclusive, so a minimum of 0.02 accepts a pan that shows 0.020.

The setting has to come from somewhere. A key in Configuracion would be the usual home for it, but that means a new field there and a new key in the agent's file format, which is more than this behaviour needs to start with. LecturasBalanza is a QObject, so a dynamic property lets its owner set the value without any change to the class interface. The agent can later fill it from a configuration key if that turns out to be wanted. The price is that the name is a string, so I keep it in one constant with a comment on its meaning and unit.

I considered fixing a threshold in the code, for example ignoring any weight of zero. That would change what every page gets today, including one that asks on purpose whether the scale has settled back to zero. It would also miss a pan that rests a few grams off zero. An opt-in minimum avoids both problems, and as far as I know nothing in the agent sets this property yet, so existing pages should see no difference.

MinimoEstable reads the property and decides whether it counts. A missing property or a value that does not convert to a number gives no minimum. The test is written as `!(kg > 0)`, so zero, negative values and NaN also give no minimum. Treating zero as off is deliberate: it gives the owner an obvious way to disable the setting. It does mean that nobody can ask for "not negative" alone, which I think is acceptable.

The value is read each time a decision is made and is not stored with each wait. A change made while waits are pending therefore applies from the next decision on, to all of them alike. Storing it per wait would need another field in the wait's structure, and I see no use for two pages waiting under different minimums when the setting belongs to the object as a whole.

Take a running schedule whose last reading is fresh, with `peso` "0.000", `kg` 0 and `estable` true, and an EsperaEstable of 3000. Today EsperarEstable calls back at once with that reading. With `pesoMinimoEstable` at 0.02, Asentada returns false because 0 is below 0.02, so the request goes on to be queued with a limit 3000 ms ahead. If a reading of 0.350 with `estable` true arrives before that, `definitiva` is true and the wait ends with 0.350 still marked as settled.

If nothing is put on the scale in that example, every reading stays at 0.000 and `definitiva` stays false. When the limit passes, the page gets 0.000 with `estable` false, whichever path answers it. In ResolverEsperas the existing `if (!definitiva)` branch already writes false. In AlVencerEspera the assignment now goes through Asentada, which gives false where the present line gives true. The page can still see from `kg` that the pan was empty.

Errors need care, because a port failure must not be held back by a minimum. The Error test in `definitiva` stays as a separate alternative next to Asentada, so such a reading still ends the waits at once whatever the property says. A negative settled weight, such as the one a scale shows when a tared container is lifted off, is below any positive minimum and keeps the wait open. That is what I want, since it is no more chargeable than an empty pan.

There is a cost to accept. A request that used to be answered at once over an empty pan now keeps its wait, and so probably the polling too, alive until goods settle or the limit passes. EsperaEstable still bounds it, and the setting is opt-in, so I leave the limit as it is. The agent passes each answer through Documento, and since the callback still receives an ordinary LecturaBalanza, that code needs no change.

Tests should first pin the unset case: a fresh steady 0.000 is answered at once with `estable` true. With the property at 0.02, the same situation must give no callback at first, then a settled 0.350 must arrive with `estable` true. A further case leaves the pan empty past the limit and expects 0.000 with `estable` false. It is worth reaching that result both through the timer and through a reading that arrives after the limit, because two different lines produce it.

I would also cover the boundary, where 0.020 against a minimum of 0.02 must be accepted, and an Error reading with the property set, which must end the wait immediately. A property of 0 or of some non-numeric text should behave like no property at all. One trap for whoever writes these tests is that `setProperty` returns false for a dynamic property even when it has stored the value, so its result must not be asserted as success.

@@ -6,11 +6,17 @@
  * re-arms m_proxima so that readings start one IntervaloBalanza apart. Single requests are
  * answered from Balanza's last reading while it is fresh. Callbacks can destroy this object, so
  * each delivery loop checks a QPointer before touching members.
+ *
+ * Option: the dynamic property "pesoMinimoEstable" (kilograms) is the smallest settled weight that
+ * ends a wait before its limit. It keeps an empty pan, which is always steady, from answering a
+ * page that asked before the goods were on the scale. Unset, any settled weight ends a wait.
  */
 #include "scale/lecturas.h"
 
 #include "base/registro.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +26,38 @@
 {
     // Age and time are left out, so repeated identical readings do not wake followers.
     return a.peso != b.peso || a.estado != b.estado || a.estable != b.estable;
+}
+
+// The dynamic property with the smallest settled weight, in kilograms, that a wait accepts:
+//     lecturas.setProperty("pesoMinimoEstable", 0.02);
+constexpr char kPesoMinimoEstable[] = "pesoMinimoEstable";
+
+// The minimum set on `fuente`, or empty when there is none. It is read at every decision, so a
+// change also applies to the waits already pending.
+std::optional<double> MinimoEstable(const QObject& fuente)
+{
+    bool esNumero = false;
+    const double kg = fuente.property(kPesoMinimoEstable).toDouble(&esNumero);
+    // Unset, not a number, zero or negative: no minimum. Written as a negation so that NaN, which
+    // compares false with everything, counts as no minimum too.
+    if (!esNumero || !(kg > 0)) {
+        return std::nullopt;
+    }
+    return kg;
+}
+
+// Whether `lectura` is the settled weight that a wait is after: known to be stable and, when there
+// is a minimum, not below it.
+bool Asentada(const LecturaBalanza& lectura, const std::optional<double>& minimo)
+{
+    if (lectura.estable != true) {
+        return false;
+    }
+    if (!minimo) {
+        return true;
+    }
+    // A negative weight (a tared container lifted off) is below any minimum, as an empty pan is.
+    return lectura.kg && *lectura.kg >= *minimo;
 }
 
 // What a request answered from a scheduled reading logs, as if it had made the reading itself.
@@ -94,9 +132,11 @@
 
 void LecturasBalanza::EsperarEstable(AlLeer alLeer)
 {
-    // Only a fresh reading already known to be stable answers at once, and unlike PedirPeso and
-    // Leer it writes no log line.
-    if (const LecturaBalanza* reciente = Reciente(); reciente && reciente->estable == true) {
+    // Only a fresh reading already known to be stable, and not below the minimum when one is set,
+    // answers at once, and unlike PedirPeso and Leer it writes no log line. With a minimum, a page
+    // that asks while the pan is still empty waits for the weight that is put on it.
+    const std::optional<double> minimo = MinimoEstable(*this);
+    if (const LecturaBalanza* reciente = Reciente(); reciente && Asentada(*reciente, minimo)) {
         const LecturaBalanza lectura = *reciente;
         alLeer(lectura);
         return;
@@ -264,9 +304,11 @@
         return;
     }
     const qint64 ahora = m_balanza.Ahora();
-    // Stability or an error ends every wait at once; otherwise only waits past their limit end,
-    // and they get estable false even when it was unknown.
-    const bool definitiva = lectura.estable == true || lectura.estado == LecturaBalanza::Estado::Error;
+    // A settled weight that reaches the minimum, if one is set, or an error ends every wait at
+    // once; otherwise only waits past their limit end. Those get estable false, even when it was
+    // unknown or when the weight is steady but below the minimum: it is not the one they asked for.
+    const bool asentada = Asentada(lectura, MinimoEstable(*this));
+    const bool definitiva = asentada || lectura.estado == LecturaBalanza::Estado::Error;
     LecturaBalanza respuesta = lectura;
     if (!definitiva) {
         respuesta.estable = false;
@@ -308,8 +350,10 @@
     }
     // resueltas is only filled when ultima exists, so the dereference has a value.
     LecturaBalanza respuesta = *ultima;
-    // An unknown stability is answered as false.
-    respuesta.estable = ultima->estable == true;
+    // An unknown stability is answered as false, and so is a steady weight below the minimum, as
+    // ResolverEsperas does: a page that waited in vain over an empty pan must not take it for a
+    // settled weight.
+    respuesta.estable = Asentada(*ultima, MinimoEstable(*this));
     Entregar(resueltas, respuesta);
 }
 
